The form link tests leave stale objects behind. In the MDI command test, the two child forms belong to Application and are not deleted by the test, yet their OnClose handlers hold a reference to a vector local to the test body. Anything that closes those children later writes into a dead vector. The size grip test deletes the form but leaves the fixture's component pointer aimed at freed memory.

The tests should clean up their own forms, including when a check fails, and should confirm that the link reports nothing once those forms are gone.

The MDI test creates each child with `new TForm(Application)`, gives it an `OnClose` lambda that captures `closed` by reference, and keeps just the `TvxVelmora` pointers in a local vector. That vector holds raw pointers, so its destruction frees nothing. The test ends with the check on `closed` and no deletion, so both forms survive the test body unless something outside it removes them.

The two lifetimes do not match. `closed` is a local of the test body and dies when the body returns, while the lambda lives as long as its form, whose owner `Application` is process-wide. `FormFixture` also declares its `THeadlessScreen` as a member, so a new screen belongs to each test. A surviving child can therefore outlast both the vector it writes to and the screen it was shown on. I still have to check whether the base `TearDown` sweeps up forms owned by `Application`, but even then the test should not rely on it while its own locals are already gone.

For a concrete case, take the child named "two". Under the present lines, once the test body has returned, a `Close()` on that form runs `closed.push_back("two")` on a destroyed vector, which is undefined behaviour. With the new lines the form no longer exists at that point, because the forms are deleted before the record is destroyed, so the handler cannot run late.

The size grip test has a smaller version of the same fault. It deletes `form` and sets that pointer to null, but it leaves `velmora` alone. The component is constructed on the form and goes with it, so after the last case `form` is null while `velmora` still holds the address of a freed object. With the new lines both are null after each case, and a mistaken use of `velmora` fails in an obvious way.

I replace the alias `RibbonFormLink = FormFixture` with a small class derived from `FormFixture`. It holds the close record and the child forms as members, the forms in `std::unique_ptr`. Its `TearDown` clears the children first and then calls the base one, so the children go while the main form and the screen are still alive. The name `RibbonFormLink` stays, so the test names do not change.

The simpler option is a pair of `delete` statements at the end of the MDI test. That works while each check there is an `EXPECT`, but an `ASSERT` added later would return early and bring the leak back. Passing `form` as the owner instead of `Application` would tie the children to the main form, but it changes the setup under test, and the record would still die before the handlers do. Cleaning up in `TearDown` covers the early exit and leaves the ownership as it is.

Deleting a form that has an owner component is safe as long as the destructor takes it off the owner's list, and the file already relies on that when it deletes a component that belongs to a form. The real danger would be a child that frees itself on close, since the `unique_ptr` would then delete it twice. The comment on `Close` in the forms header gives `caHide` as the default action, and the handler does not touch the `TCloseAction` it receives, so the closed child should still exist when the fixture deletes it. The declaration order also matters: `closed` comes before `childForms`, so even plain member destruction would remove the forms first.

Creating the children moves into a helper that returns the component, because the rest of the test addresses the children through their components. The bounds, caption, form style and the order of construction stay the same, with the component made before `Show()`. The list `{AddMDIChild("one"), AddMDIChild("two")}` is evaluated from left to right, so `children[0]` is still "one" and `children[1]` is still "two". The lambda now captures `this` and a `std::string` copy of the name, and both are valid for as long as the form is.

The cleanup also allows two checks that follow from the link's contract. In the size grip test `link` outlives the form in each iteration, so after the deletion `SkinForm()` must be null. This covers the whole form going, and it confirms that the component went with the form, which is what justifies clearing `velmora`. In the MDI test, deleting the children while the link still refers to the main form must leave `MaximizedChild()` null, because the header describes it as looked up at the time of the call.

The MDI test then deletes its children explicitly, and `TearDown` finds an empty vector, which is harmless. If the body stops before that point, `TearDown` does the work instead. The existing expectations stay as they are: the grip values per case, and `closed` equal to `{"one"}` after the last command. The only new headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // The ribbon's side of the form link: the back-link follows the component's
 // life, what the ribbon reads of the form, the MDI buttons' commands on the
 // maximized child, and the tab an Alt accelerator selects.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ribbon/ribbon_form_link.h"
@@ -10,7 +12,41 @@
 namespace vx::test {
 namespace {
 
-using RibbonFormLink = FormFixture;
+// The form fixture, with MDI children that go with the test. Application owns the children as
+// components and outlives every test, so the fixture has to delete them itself.
+class RibbonFormLink : public FormFixture {
+ protected:
+  // The children go first, while the main form and the screen are still there.
+  void TearDown() override {
+    childForms.clear();
+    FormFixture::TearDown();
+  }
+
+  // Deletes the form. The component on it goes too, so both pointers are nulled.
+  void DeleteForm() {
+    delete form;
+    form = nullptr;
+    velmora = nullptr;
+  }
+
+  // Shows a new MDI child with a component on it, and returns the component. Closing the child
+  // records its name in closed.
+  TvxVelmora* AddMDIChild(const std::string& name) {
+    auto child = std::make_unique<TForm>(Application);
+    child->SetFormStyle(fsMDIChild);
+    child->SetBounds(10, 10, 200, 150);
+    child->SetCaption(name);
+    child->OnClose = [this, name](TObject*, TCloseAction&) { closed.push_back(name); };
+    auto* component = new TvxVelmora(child.get());
+    child->Show();
+    childForms.push_back(std::move(child));
+    return component;
+  }
+
+  // Declared before the forms, whose OnClose handlers write to it.
+  std::vector<std::string> closed;
+  std::vector<std::unique_ptr<TForm>> childForms;
+};
 
 // A link starts inactive and becomes active once it is given the component. Deleting the component
 // must clear the link's pointer on its own, after which the link reports no form, inactive and no
@@ -58,8 +94,9 @@
     TvxRibbonFormLink link;
     link.SetSkinForm(velmora);
     EXPECT_EQ(link.SizeGripAllowed(), c.grip);
-    delete form;
-    form = nullptr;
+    // The link outlives the form here: the component goes with the form, and the link forgets it.
+    DeleteForm();
+    EXPECT_EQ(link.SkinForm(), nullptr);
   }
 }
 
@@ -70,17 +107,7 @@
   ShowForm();
   TvxRibbonFormLink link;
   link.SetSkinForm(velmora);
-  std::vector<TvxVelmora*> children;
-  std::vector<std::string> closed;
-  for (const char* name : {"one", "two"}) {
-    auto* child = new TForm(Application);
-    child->SetFormStyle(fsMDIChild);
-    child->SetBounds(10, 10, 200, 150);
-    child->SetCaption(name);
-    child->OnClose = [&closed, name](TObject*, TCloseAction&) { closed.push_back(name); };
-    children.push_back(new TvxVelmora(child));
-    child->Show();
-  }
+  const std::vector<TvxVelmora*> children = {AddMDIChild("one"), AddMDIChild("two")};
   screen.Pump();
   // None maximized: the buttons do nothing.
   EXPECT_EQ(link.MaximizedChild(), nullptr);
@@ -107,6 +134,10 @@
   children[0]->SetWindowState(wsMaximized);
   link.RunMDICommand(TvxRibbonMDIButton::Close);
   EXPECT_EQ(closed, std::vector<std::string>{"one"});
+
+  // The children are deleted while the link still has the main form: the lookup finds none.
+  childForms.clear();
+  EXPECT_EQ(link.MaximizedChild(), nullptr);
 }
 
 TEST(RibbonTabAccelerator, FirstTabWithTheKey) {
